The checks on kept world poses in the hierarchy tests can miss a stale pose. The expected position comes from the engine's own TransformPoint, so a fault there shows up on both sides and the comparison still passes. The leaf of the chain is read only after its parent, and an object copied under a new parent has only one position checked. Expected values should depend on local poses alone. Reads that start at the leaf, the pose version as first read, and whole copied poses should be covered too, because callers skip work on the strength of these values.

Walk is meant to be the slow reference that a kept world pose must equal, and it only does two thirds of that job. Rotation and scale are multiplied down from local values. The position, however, is p->TransformPoint(t.LocalPosition()), which is a call into the engine code that the test is supposed to judge. Its own comment admits that up.position goes unused.

The consequence is a comparison that can agree with itself. Position is probably worked out through the parent's TransformPoint as well. If that function ever used something stale, the value under test and the expected value would be wrong by the same amount, and EXPECT_EQ would pass.

Take the change named "root moved", with a going from (0.3, -1.7, 2.1) to (5, 1, -2). Suppose TransformPoint on a still added the former position. Then b's Position and Walk's position for b would both be off by (4.7, 2.7, -4.1), and the present lines would report nothing. With a reference that reads a's LocalPosition directly, the expected value starts from (5, 1, -2) and the mismatch appears.

The file already has such a reference for single points. Fold applies scale, rotation and position from LocalPosition, LocalRotation and LocalScale, one parent at a time. With a parent at (1, 0, 0), yaw 90 and scale 2, it takes (0, 0, 1) to (3, 0, 0). So Walk can take its position from Fold(*p, t.LocalPosition()), provided Fold is defined before it.

I considered using up.position + up.rotation * Vector3::Scale(up.scale, local) instead, since the walk already has those three values. That is wrong for these chains. The objects have the scale (1.5, 0.5, 2) under rotations, and an uneven scale above a rotation produces skew that one position, rotation and scale cannot hold. LossyScale is documented as ignoring exactly that skew. Fold goes level by level and has no such problem.

The comparisons are bit for bit, so the order of operations in the reference matters. PointsGoThroughLongChainsExactly already demands that TransformPoint equals Fold exactly on the leaf, which is why I expect the exact comparison of positions to keep holding. Because Walk now rests on Fold, I also want that agreement checked at a second depth, two levels above the leaf, where only the inverse is compared today.

The second weakness is the order of the reads. After each change the loop runs i from 0 to 3, so b is always read before c. By the time c is read, its parent has been settled. Transform settles a stale object together with its ancestors, and a first read at the bottom of a stale chain is the case where that has real work to do. For c, the loop never produces it.

The whole script of changes is therefore worth running under two read orders. I turn the body into FollowEveryChange, which takes the order, and keep the existing test name for 0, 1, 2, 3. A second test passes 2, 1, 0, 3, so the reads go c, b, a, d. That order also stays leaf first once b hangs under d, since d comes last. Wrapping the body in a loop would run both orders in one world and leave the objects of the first round lying around, so two tests are cleaner.

Three levels are still shallow, so I add a chain of 40 where the leaf is the first thing read. It also covers a partly settled chain: object 20 is turned, object 10 is read, then object 5 is scaled, and only then is the leaf read. The header says that marking a subtree stops at a stale child, so the second change meets an already stale object 20 on its way down. The leaf must still come out right.

The scales in that chain are powers of two, alternating between (2, 0.5, 1) and (0.5, 2, 1). They are uneven at every level, so skew is present throughout, yet their products are exact. The expected scale then does not depend on the order of multiplication, which nothing in the interface promises for a chain that long.

PoseVersion has a similar blind spot. In the script it is compared only after Position, Rotation and LossyScale have been read, so the object is already settled. A caller that uses the version to skip work asks for it first. If PoseVersion returned the last number without settling, the current checks would not notice. A separate test reads only versions of a leaf, changes something above it, and requires a different number each time. Every one of those changes really moves the leaf, so an equal version would break the documented promise.

That test ends by comparing the leaf's whole pose, because settling through PoseVersion alone must not make unread values count as known. I leave the other direction open, as the present comment does: a new version with the same pose remains acceptable.

The copy check is too narrow as well. It compares only the position of the copied c, although the original's rotation and scale have been kept by then too. I compare the whole pose of the copied leaf and of the copied middle, leaf first. Then I turn a, which carries the copy, and scale d, which carries the original, and compare both leaves again. A copy that still shared or missed a notification would show up there.

The three comparisons now recur in several places, so they go into one helper, ExpectWalked, which returns the walked pose because the version check in the script still needs it. Failure messages keep the name of the change and the object number. The comment on Walk has to change, since the position no longer goes through TransformPoint, and the file's opening comment should state that the references read local poses only. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how transforms combine through parents, how reparenting and activation behave, and in
  * which order component searches visit the tree. World poses are kept between reads, so a large
  * part compares them with slow reference versions written here: Walk for whole poses, Unwind and
- * Fold for single points. Those comparisons are exact, while the simpler tests allow a small
+ * Fold for single points. These read local poses only, so that a stale world pose cannot slip into
+ * an expected value. Their comparisons are exact, while the simpler tests allow a small
  * tolerance through ExpectNear.
  */
 #include <gtest/gtest.h>
@@ -96,24 +97,46 @@
     Quaternion rotation;
     Vector3 scale;
 };
+
+// Local point to world point, handed up one parent at a time.
+Vector3 Fold(const Transform& t, Vector3 local) {
+    // Scale, then rotation, then position. With a parent at (1, 0, 0), yaw 90 and scale 2, the
+    // point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0).
+    Vector3 inParent = t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+    return t.Parent() ? Fold(*t.Parent(), inParent) : inParent;
+}
+
 // Climbs to the root by recursion, then multiplies rotations and scales on the way down. The
-// position goes through the parent's TransformPoint, so up.position is not used. The order of the
-// products and the normalising at each level matter, because the results are compared bit for bit.
+// position goes through Fold and not through up, because an uneven scale above a rotation skews,
+// which one position, rotation and scale cannot express. The engine's TransformPoint is avoided: a
+// stale value in it would be wrong on both sides of a comparison. The order of the products and the
+// normalising at each level matter, because the results are compared bit for bit.
 Walked Walk(const Transform& t) {
     const Transform* p = t.Parent();
     if (!p) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
     Walked up = Walk(*p);
-    return {p->TransformPoint(t.LocalPosition()), (up.rotation * t.LocalRotation()).Normalized(),
+    return {Fold(*p, t.LocalPosition()), (up.rotation * t.LocalRotation()).Normalized(),
             Vector3::Scale(up.scale, t.LocalScale())};
 }
 
-TEST_F(HierarchyTest, KeptWorldPosesFollowEveryChangeBitForBit) {
+// Compares the whole world pose of t with the walked one, which it returns.
+Walked ExpectWalked(const Transform& t, const std::string& what) {
+    Walked w = Walk(t);
+    EXPECT_EQ(t.Position(), w.position) << what;
+    EXPECT_EQ(t.Rotation(), w.rotation) << what;
+    EXPECT_EQ(t.LossyScale(), w.scale) << what;
+    return w;
+}
+
+// Runs one script of changes. After each of them the four objects are read in the given order, which
+// decides how much of a chain is still stale when an object is read.
+void FollowEveryChange(const int (&order)[4]) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b", &a->transform());
     auto* c = GameObject::Create("c", &b->transform());
     auto* d = GameObject::Create("d");
     // a, b and c form a chain and d stands alone as a second root. The index in this array is the
-    // object number shown in a failure message.
+    // object number shown in a failure message, and the number used in order.
     Transform* all[] = {&a->transform(), &b->transform(), &c->transform(), &d->transform()};
     for (Transform* t : all) {
         t->SetLocalPosition({0.3f, -1.7f, 2.1f});
@@ -131,16 +154,13 @@
         // a new version with the same pose is accepted.
         Walked before[4];
         std::uint64_t versions[4];
-        for (int i = 0; i < 4; ++i) {
+        for (int i : order) {
             before[i] = {all[i]->Position(), all[i]->Rotation(), all[i]->LossyScale()};
             versions[i] = all[i]->PoseVersion();
         }
         apply();
-        for (int i = 0; i < 4; ++i) {
-            Walked w = Walk(*all[i]);
-            EXPECT_EQ(all[i]->Position(), w.position) << what << ", object " << i;
-            EXPECT_EQ(all[i]->Rotation(), w.rotation) << what << ", object " << i;
-            EXPECT_EQ(all[i]->LossyScale(), w.scale) << what << ", object " << i;
+        for (int i : order) {
+            Walked w = ExpectWalked(*all[i], std::string(what) + ", object " + std::to_string(i));
             // An unchanged version promises an unchanged pose.
             if (all[i]->PoseVersion() == versions[i])
                 EXPECT_TRUE(w.position == before[i].position && w.rotation == before[i].rotation &&
@@ -177,7 +197,74 @@
     // b hangs under d while its copy goes under a, so a world pose carried over from the original
     // c would be wrong here.
     GameObject* copy = Instantiate(*b, &ta);
-    EXPECT_EQ(copy->transform().Find("c")->Position(), Walk(*copy->transform().Find("c")).position);
+    Transform& copiedLeaf = *copy->transform().Find("c");
+    ExpectWalked(copiedLeaf, "copied leaf");
+    ExpectWalked(copy->transform(), "copied middle");
+    // From here on the copy follows a and the original follows d.
+    ta.SetLocalRotation(Quaternion::Euler(0, 15, 60));
+    ExpectWalked(copiedLeaf, "copied leaf, its root turned");
+    ExpectWalked(tc, "original leaf, the copy's root turned");
+    td.SetLocalScale({1, 3, 0.5f});
+    ExpectWalked(tc, "original leaf, its root scaled");
+    ExpectWalked(copiedLeaf, "copied leaf, the original's root scaled");
+}
+
+TEST_F(HierarchyTest, KeptWorldPosesFollowEveryChangeBitForBit) {
+    FollowEveryChange({0, 1, 2, 3});
+}
+
+TEST_F(HierarchyTest, KeptWorldPosesFollowEveryChangeReadFromTheLeaf) {
+    // c, b, a, d: c is read while everything above it may still be stale, and d comes last because b
+    // and c hang under it later on.
+    FollowEveryChange({2, 1, 0, 3});
+}
+
+TEST_F(HierarchyTest, LongStaleChainIsSettledFromTheLeaf) {
+    Transform* chain[40];
+    for (int i = 0; i < 40; ++i) {
+        chain[i] = &GameObject::Create(std::to_string(i), i ? chain[i - 1] : nullptr)->transform();
+        chain[i]->SetLocalPosition({0.1f * i, -0.3f, 0.7f});
+        chain[i]->SetLocalRotation(Quaternion::Euler(3.0f * i, 11, -7));
+        // Uneven at every level, but powers of two, so that the product of the scales is exact.
+        chain[i]->SetLocalScale(i % 2 ? Vector3{2, 0.5f, 1} : Vector3{0.5f, 2, 1});
+    }
+    Transform& leaf = *chain[39];
+    ExpectWalked(leaf, "first read");
+    chain[0]->SetLocalPosition({5, 1, -2});
+    ExpectWalked(leaf, "root moved");
+    // Reading object 10 leaves everything from object 20 down stale. The next change, above both,
+    // then meets settled objects first and stale ones further down.
+    chain[20]->SetLocalRotation(Quaternion::Euler(0, 40, 0));
+    ExpectWalked(*chain[10], "object above the turned one");
+    chain[5]->SetLocalScale({4, 1, 0.5f});
+    ExpectWalked(leaf, "turned in the middle, then scaled above");
+    for (int i = 39; i >= 0; --i) ExpectWalked(*chain[i], "at the end, object " + std::to_string(i));
+}
+
+TEST_F(HierarchyTest, PoseVersionNoticesChangesAboveWithoutAPoseRead) {
+    auto* root = GameObject::Create("root");
+    auto* other = GameObject::Create("other");
+    auto* middle = GameObject::Create("middle", &root->transform());
+    Transform& leaf = GameObject::Create("leaf", &middle->transform())->transform();
+    leaf.SetLocalPosition({1, 2, 3});
+    other->transform().SetLocalPosition({0, 0, 8});
+    other->transform().SetLocalScale({2, 0.5f, 1});
+    // Each change moves the leaf in the world, so its version has to differ although no position,
+    // rotation or scale is read in between.
+    auto moves = [&](const char* what, const std::function<void()>& apply) {
+        std::uint64_t before = leaf.PoseVersion();
+        apply();
+        EXPECT_NE(leaf.PoseVersion(), before) << what;
+    };
+    moves("root moved", [&] { root->transform().SetLocalPosition({5, 1, -2}); });
+    moves("root turned", [&] { root->transform().SetLocalRotation(Quaternion::Euler(0, 40, 0)); });
+    moves("root scaled", [&] { root->transform().SetLocalScale({2, 2, 0.5f}); });
+    moves("middle moved", [&] { middle->transform().SetLocalPosition({0, 3, 0}); });
+    moves("middle under another root",
+          [&] { middle->transform().SetParent(&other->transform(), false); });
+    moves("new root moved", [&] { other->transform().SetLocalPosition({0, 0, 9}); });
+    // Reading versions must not make the pose itself count as known.
+    ExpectWalked(leaf, "after reading versions only");
 }
 
 // World point to local point, one parent at a time from the root down.
@@ -191,14 +278,6 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     Vector3 s = t.LocalScale();
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
-
-// Local point to world point, handed up one parent at a time.
-Vector3 Fold(const Transform& t, Vector3 local) {
-    // Scale, then rotation, then position. With a parent at (1, 0, 0), yaw 90 and scale 2, the
-    // point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0).
-    Vector3 inParent = t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
-    return t.Parent() ? Fold(*t.Parent(), inParent) : inParent;
 }
 
 TEST_F(HierarchyTest, PointsGoThroughLongChainsExactly) {
@@ -218,6 +297,8 @@
         // scaled.
         EXPECT_EQ(t->Parent()->Parent()->InverseTransformPoint(p), Unwind(*t->Parent()->Parent(), p));
         EXPECT_EQ(t->TransformPoint(p), Fold(*t, p));
+        // Walk takes its positions from Fold, so the two have to agree higher up as well.
+        EXPECT_EQ(t->Parent()->Parent()->TransformPoint(p), Fold(*t->Parent()->Parent(), p));
     }
 }
 
